The PNG tests write indexed screenshots only by file path. The writer also has a form that takes an open stream, meant for standard output, and no test here covers it. That form promises to flush, which matters because the caller keeps the stream open and may not close it for a long time. Please cover it: a screenshot written to a stream should be complete and correct in the file while the stream is still open, and a stream to a full device should give an error text. Keep the existing screenshot checks as strict as they are.

The indexed writer has two overloads. One takes a path, and the other takes a `std::FILE*` and is declared as doing the same to an open stream, with standard output named as the use and with the data flushed. The tests call only the path overload, both for the round trip and in `WriteFailuresAreReported`. If the stream overload lost its flush, or ignored a failed one, nothing in these tests would show it.

The flush is the part of the contract that differs from the path case. With a path, the writer presumably opens and closes the file itself, so closing pushes the buffered data out. With a stream, the caller owns the close, and for standard output that probably happens only at process exit. A picture that is still partly in the stdio buffer when the function returns "" is a false success, so the test has to look at the file between the write and the `fclose`.

The round-trip test already holds the checks I want for the stream's file: width, height, palette, every index, every colour and the aspect of 12 to 5. Copying that block would leave two lists of expectations that could drift apart. I therefore move the block into a helper, `expectScreenshot`, which takes a path and the expected `Surface`. The checks move over with their comparisons, their streamed messages and the two size assertions ahead of the loop unchanged.

Moving `ASSERT_` macros into a function changes their reach, because a fatal assertion returns only from the function that contains it. Today a failed read ends `IndexedScreenshotReadsBackPixelForPixel` at once, before the header bytes are examined. To keep that, the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which leaves the test if the helper fails fatally. A mismatched width is still an `EXPECT_EQ` and still lets the test go on, as it does now.

The stream test needs the opposite behaviour. Between `fopen` and `fclose` an early return would leak the stream, so after the null check I use `EXPECT_` macros and call `expectScreenshot` without the wrapper. If the picture cannot be decoded, the helper records the failure and returns, and the test still goes on to close the stream. A small RAII wrapper around `std::FILE*` would also work, but the file already handles a raw `FILE*` with `fopen` and `fclose` when it builds a picture directly with libpng, and one more short use does not justify a new type.

Decoding before the close shows that the image data has arrived, but it may not show that the whole file has. A reader could plausibly stop after the last row and never notice that the closing chunk is missing. So I also take the file's bytes while the stream is open, close the stream, and compare them with the bytes afterwards. If the writer held back even the last 12 bytes, which is the size of an IEND chunk, the second read would be longer than the first and the comparison would fail. If everything was flushed, `fclose` has nothing to add and the two vectors are equal.

I considered comparing the stream's file with one written by path, byte for byte. The declaration says that both overloads do the same, so this would probably hold. It would, however, tie the test to identical encoding, which is more than the contract needs. Comparing the decoded picture with the surface, and the file with itself across the close, pins exactly the two properties that a caller depends on.

For the failure case, `/dev/full` is already used by path, and it suits the stream overload even better. Opening it succeeds and the error appears only once data reaches the device. The `surface` in that test is default-constructed, so all of its 640 × 200 pixels are index 0 and the compressed picture is probably small enough to fit in the stdio buffer. Every `fwrite` may then succeed, and the flush may be the first call that meets the no-space error.

As a concrete example, take that blank surface. Today `writeIndexedPng("/dev/full", surface)` is checked to return a non-empty text, and no stream is tried. With the new case, `fopen("/dev/full", "wb")` gives a valid stream, and `writeIndexedPng(full, surface)` must also return a non-empty text. A version that ignored the result of its flush could return "" there, and the test would then fail with the words "a stream to a full device". I leave the result of the following `fclose` unchecked, because it may or may not report the same error again, depending on what remains in the buffer.

The comment at the top of the file says that a file must be closed before it is read back. That stays right as the general rule, but the stream test breaks it on purpose, so the comment has to name the exception and the reason for it. Otherwise a later reader could take the early read for a mistake and move it after the `fclose`, which would make the flush check worthless.

The new code names `std::FILE`, `std::fopen` and `std::fclose` in two more places, so I include `<cstdio>` directly. These names are already reachable through the header of the PNG functions, but a test that handles streams itself should not rely on that. Nothing else is needed from outside, because `fileBytes` and the scratch paths are already in use here.

What remains to be pinned is small: the stream write returns "", the picture decodes correctly while the stream is open, the later `fclose` returns 0, and the file does not change across it. The zero from `fclose` also fits the expectation that the writer leaves the stream open for its owner. I leave real standard output out of the test, since redirecting it would disturb the test runner's own output, and an ordinary file stream goes through the same overload.

@@ -3,13 +3,15 @@
  * both the indexed and the RGB writer. One file is made directly with libpng, to give the reader a
  * format that these writers are not asked for here. The writers return an error text that is empty
  * on success, while the reader returns an empty optional and fills its error argument. The files
- * go to scratch paths, and a file must be closed before it is read back.
+ * go to scratch paths, and a file must be closed before it is read back. The one exception is the
+ * indexed writer for an open stream: it flushes, so its file is complete while still open.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,24 +32,10 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Every colour index, in a pattern whose neighbouring pixels differ, so that a swapped nibble
-// or a shifted row shows.
-Surface allColours() {
-    // Colours step by 1 along a row and by 3 from row to row: row 0 starts 0, 1, 2 and row 1
-    // starts 3, 4, 5.
-    Surface surface;
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x)
-            surface.at(x, y) = static_cast<std::uint8_t>((x + 3 * y) % 16);
-    }
-    return surface;
-}
-
-TEST(PngFile, IndexedScreenshotReadsBackPixelForPixel) {
-    const std::string path = testing::scratchPath("indexed.png");
-    const Surface surface = allColours();
-    ASSERT_EQ(writeIndexedPng(path, surface), "");
-
+// Checks that the file at path decodes to the surface: size, palette, indices, colours and pixel
+// aspect. A failed ASSERT leaves only this function, so a test that must stop there wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectScreenshot(const std::string& path, const Surface& surface) {
     std::string error;
     const std::optional<PngImage> image = readPng(path, error);
     ASSERT_TRUE(image) << error;
@@ -65,6 +53,27 @@
     // The ratio counts pixels per unit of length, across to down: 640 pixels over 4 units and 200
     // over 3 give 160 to 66.7, which is 12 to 5.
     EXPECT_EQ(image->aspect, (PixelAspect{12, 5}));
+}
+
+// Every colour index, in a pattern whose neighbouring pixels differ, so that a swapped nibble
+// or a shifted row shows.
+Surface allColours() {
+    // Colours step by 1 along a row and by 3 from row to row: row 0 starts 0, 1, 2 and row 1
+    // starts 3, 4, 5.
+    Surface surface;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x)
+            surface.at(x, y) = static_cast<std::uint8_t>((x + 3 * y) % 16);
+    }
+    return surface;
+}
+
+TEST(PngFile, IndexedScreenshotReadsBackPixelForPixel) {
+    const std::string path = testing::scratchPath("indexed.png");
+    const Surface surface = allColours();
+    ASSERT_EQ(writeIndexedPng(path, surface), "");
+
+    ASSERT_NO_FATAL_FAILURE(expectScreenshot(path, surface));
 
     // The header: bit depth 4, colour type 3 (palette).
     const std::vector<char> bytes = fileBytes(path);
@@ -73,6 +82,23 @@
     ASSERT_GT(bytes.size(), 26u);
     EXPECT_EQ(bytes[24], 4);
     EXPECT_EQ(bytes[25], 3);
+}
+
+// The overload for an open stream, meant for standard output: the caller may close the stream much
+// later, so the picture must be complete in the file before that.
+TEST(PngFile, IndexedScreenshotToAStreamIsCompleteBeforeTheClose) {
+    const std::string path = testing::scratchPath("stream.png");
+    const Surface surface = allColours();
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    // From here to the close no failure may leave the test, or the stream would leak.
+    EXPECT_EQ(writeIndexedPng(stream, surface), "");
+    expectScreenshot(path, surface);
+    const std::vector<char> flushed = fileBytes(path);
+    EXPECT_EQ(std::fclose(stream), 0);
+    // The reader might not miss a closing chunk that is still in the buffer, but the file would
+    // then grow on closing.
+    EXPECT_EQ(fileBytes(path), flushed);
 }
 
 TEST(PngFile, RgbPictureReadsBackWithItsAspect) {
@@ -157,6 +183,12 @@
     // This device opens normally but refuses the data with a no-space error, so the failure comes
     // only while writing or when buffers are flushed.
     EXPECT_NE(writeIndexedPng("/dev/full", surface), "") << "a full device";
+    // The stream writer has to notice the refusal when it flushes, not leave it to the caller's
+    // close, whose result is therefore not checked.
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(writeIndexedPng(full, surface), "") << "a stream to a full device";
+    std::fclose(full);
 }
 
 TEST(PngFile, ReadFailuresAreReported) {
